The fast scan in readNextMatch treats two sorts of keys poorly. A key containing anything but digits can match no phone field, yet a table is still built and the records are walked through it. A very long key gets no table at all and drops to a second loop that compares records one by one. Keys that no field can begin with should let whole blocks pass unexamined, and any other key should get the table, whatever its length. Matches, counts and the selected user must stay the same; only whether PhoneMatcher::table() is null for such keys may differ.

PhoneMatcher turns one key and its home codes into a table, and recordsPassedOver walks the phone fields through that table. The constructor treats only the empty key as unmatchable. Every other key goes on to the table building, which either produces a table or gives up and sets byComparison_. I see a gap at each end of that range.

The first gap is a key with a character that is not a digit. PhoneMatcher compares the decimal digits of a field and nothing else, so such a key can never match. The present code half knows this, because it stops collecting open states at the first non-digit of an end and skips that character again when it fills the rows. It still allocates a table, though, and readNextMatch still sends the block to recordsPassedOver, because matchesNothing() is false whenever a table exists.

Take the key "555123A" with the codes "1" and "416". Today its ends are "555123A", "1555123A", "416555123A" and "1416555123A", and the states cover the digits before the "A". A field "555-1234" is walked as far as the digit after "555123" before it is rejected. With the new check the constructor returns before building anything, matchesNothing() is true, and readNextMatch takes passed = count for the whole block.

The second gap is the long key. The constructor counts the open states and gives up when there are more than MOST_STATES, which the header sets to 255. The limit is only reached because the ends are followed to their full length. A field is compared over at most PHONE_FIELD_MOST bytes, which is 64, so a beginning of 64 or more digits can never be waiting for another digit. States beyond that point serve nobody.

A key of 64 times the digit 2, with the codes "1" and "416", shows this. The ends have 64, 65, 67 and 68 digits, and their distinct proper beginnings come to 260, so byComparison_ is set today. If each end is cut to 64 digits, the same key needs 64 + 63 + 63 + 62 = 252 states, which fits. In general there are at most four ends, they share the empty beginning, and each adds at most 63 more, so 253 is the ceiling.

That bound depends only on constants, so I want it as a static_assert in place of the run-time test. If somebody later raises PHONE_FIELD_MOST or adds a fifth end, the build stops instead of the matcher quietly overrunning its assumption. Raising MOST_STATES instead would only move the threshold and would leave the fallback in place, so I prefer to remove the reason for it.

Cutting an end must not change an answer, so I checked the argument in the constructor's comment against it. The answer is open while the digits read are a proper beginning of an end. When a cut end is complete, 64 digits have been read and the field has no more to give, so asking phoneFieldMatches about exactly those digits gives the final answer. The row-filling code already does that for any end that is completed without an open state after it.

I considered dropping ends longer than 64 digits altogether, since none of them can match. That would be wrong. Suppose the country code itself has 64 digits and begins with "1", and the key is "1". A field that equals the code has it stripped and leaves nothing to compare, so it does not match. If the end made of code and key were dropped, the first "1" would complete the bare key and settle on ACCEPT. Keeping the cut end keeps that state open, as it has to be.

Ends that contain a non-digit are a different matter, and those I do leave out. A code such as "+1" never equals the beginning of a field's digits, so it is never stripped, and an end built with it is never reached. Once they are gone, the ends consist of digits only, and both isDigit tests in the constructor become unnecessary, along with the local lambda. The new helpers use the isDigit from the text header instead.

The ends now come from a helper that returns a vector, because their number varies: unusable codes drop out, and empty codes give the same text more than once, which is kept once. The ENDS constant and std::size go away with the array, and so does the iterator include, which I believe nothing else here needs. The loops run to ends.size(), and stateOf is sized to match.

With a table for every key that can match, the fallback loop in recordsPassedOver has no purpose. It repeats the deleted-bit and keepMatches_ rule in a second form, and two versions of that rule can drift apart, so removing it is worth as much to me as the speed. The function is called only when matchesNothing() is false, and in that case the table is now always there. The byComparison_ member stays in the class and simply keeps its false default, so matches() continues to work as it is written.

PhoneScreen, which serves the record-by-record path, has a related weakness. For the key "A5" with the area code "416" it enters the start "41", so it lets through the numbers from 416 and each of them then gets the full comparison for nothing. I make the constructor return when either of the key's first two characters is not a digit. I look at no more than two, because serves() lets one screen stand for all keys with the same first two characters, and a verdict based on a later character would be wrong for the others.

In practice the gain is modest. The caller's local number is kept to 19 characters and is made of digits, so login_policy.cc probably never passes a key of either sort. What improves for certain is that the matcher gives a uniform answer for any key and the scan has a single loop. One thing still has to be checked: whether any test expects table() to be null for a long key, or non-null for a key with letters, since both of those change.

Tests should compare matches() with phoneFieldMatches over fields of up to 64 bytes, for keys of 1, 60, 64 and 65 digits, with empty codes, with the usual codes, and with a code that holds a non-digit. The 64-digit country code with the key "1" deserves a case of its own. For the key "555123A", a scan by readNextMatch should end with the same recordCounter() and a matchCount() of zero, just as a scan by readNextRecord does, both with and without keepMatches().

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "config/settings.h"
@@ -47,6 +46,45 @@
   unsigned char digits_[FIELD_MAX];
   std::size_t count_ = 0;
 };
+
+// True when `text` holds nothing but decimal digits (an empty text too).
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// True when the digits of some phone field can begin with `key`: a field
+// gives digits alone, and at most one for each byte compared. An empty key
+// matches nothing.
+bool fieldCanBeginWith(std::string_view key) {
+  return !key.empty() && key.size() <= PhoneMatcher::PHONE_FIELD_MOST && allDigits(key);
+}
+
+// The most texts matchingEnds gives: with and without each of two codes.
+constexpr std::size_t MOST_ENDS = 4;
+
+// The texts that the digits of a matching field begin with: `key` alone,
+// behind either home code and behind both, each text once. A code with any
+// other character than a digit is never stripped off a field, so the texts
+// with it are left out. Each text is cut to the digits that the longest
+// field can hold.
+std::vector<std::string> matchingEnds(std::string_view key, std::string_view countryCode,
+                                      std::string_view areaCode) {
+  const std::string_view none;
+  std::vector<std::string> ends;
+  for (std::string_view country : {none, countryCode}) {
+    if (!allDigits(country)) continue;
+    for (std::string_view area : {none, areaCode}) {
+      if (!allDigits(area)) continue;
+      std::string end(country);
+      end.append(area).append(key);
+      if (end.size() > PhoneMatcher::PHONE_FIELD_MOST) {
+        end.resize(PhoneMatcher::PHONE_FIELD_MOST);
+      }
+      if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -68,7 +106,10 @@
 PhoneScreen::PhoneScreen(std::string_view key, std::string_view countryCode,
                          std::string_view areaCode)
     : keyStart_(startOf(key)) {
-  if (key.empty()) return;  // an empty key matches nothing
+  // An empty key matches nothing, and neither does a key with anything but
+  // digits, whatever codes stand before it. Only its first two characters
+  // are looked at, as the screen serves every key that begins with them.
+  if (key.empty() || !allDigits(key.substr(0, 2))) return;
   const std::string_view none;
   const std::string_view starts[4][2] = {
       {none, none}, {countryCode, none}, {areaCode, none}, {countryCode, areaCode}};
@@ -95,30 +136,29 @@
 PhoneMatcher::PhoneMatcher(std::string_view key, std::string_view countryCode,
                            std::string_view areaCode)
     : built_(true), key_(key), countryCode_(countryCode), areaCode_(areaCode) {
-  if (key.empty()) return;  // an empty key matches nothing
+  if (!fieldCanBeginWith(key)) return;  // no field matches: no table
   // A field matches when its digits begin with one of these ends, the codes
   // that lead being stripped. While the digits read so far are a proper
   // beginning of an end the answer is open; once they are not, no further
   // digit can change it (a code or the key that the digits could still
   // complete would make them a proper beginning of an end), so the answer
-  // is that of the digits read so far.
-  const std::string ends[] = {key_, countryCode_ + key_, areaCode_ + key_,
-                              countryCode_ + areaCode_ + key_};
-  constexpr std::size_t ENDS = std::size(ends);
+  // is that of the digits read so far. An end cut to the longest field is
+  // complete only when the field has no digit left, which settles the
+  // answer as well; it is cut, not left out, as its codes may still have to
+  // be stripped off a field that begins with a shorter end.
+  const std::vector<std::string> ends = matchingEnds(key_, countryCode_, areaCode_);
   const auto beginsWith = [](std::string_view text, std::string_view start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
   };
-  const auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-
-  // The open states: the proper beginnings of the ends made of digits, one
-  // state for equal beginnings. stateOf[end] holds the state of each of its
-  // beginnings, by length.
+
+  // The open states: the proper beginnings of the ends, one state for equal
+  // beginnings. stateOf[end] holds the state of each of its beginnings, by
+  // length.
   std::vector<std::string_view> states;
-  std::vector<std::size_t> stateOf[ENDS];
-  for (std::size_t end = 0; end < ENDS; ++end) {
+  std::vector<std::vector<std::size_t>> stateOf(ends.size());
+  for (std::size_t end = 0; end < ends.size(); ++end) {
     const std::string_view text = ends[end];
     for (std::size_t length = 0; length < text.size(); ++length) {
-      if (length > 0 && !isDigit(text[length - 1])) break;
       const std::string_view digits = text.substr(0, length);
       std::size_t state = states.size();
       for (std::size_t earlier = 0; earlier < end; ++earlier) {
@@ -131,10 +171,10 @@
       stateOf[end].push_back(state);
     }
   }
-  if (states.size() > MOST_STATES) {
-    byComparison_ = true;
-    return;
-  }
+  // The ends share the empty beginning, and each adds at most one state for
+  // every further digit short of a full field: every key that can match has
+  // its table, and none is left to the comparison field by field.
+  static_assert(1 + MOST_ENDS * (PHONE_FIELD_MOST - 1) <= MOST_STATES);
 
   const auto answer = [this](std::string_view digits) {
     const bool match = phoneFieldMatches(reinterpret_cast<const unsigned char*>(digits.data()),
@@ -164,10 +204,9 @@
           endWithin ? answer(next) : static_cast<std::uint16_t>(REJECT);
     }
     // The ends that go on through these digits.
-    for (std::size_t end = 0; end < ENDS; ++end) {
+    for (std::size_t end = 0; end < ends.size(); ++end) {
       if (stateOf[end].size() <= length || stateOf[end][length] != state) continue;
       const char digit = ends[end][length];
-      if (!isDigit(digit)) continue;
       std::uint16_t& step = row[COLUMN_OF[static_cast<unsigned char>(digit)]];
       if (stateOf[end].size() > length + 1) {
         step = static_cast<std::uint16_t>(stateOf[end][length + 1] * COLUMNS);
@@ -265,21 +304,8 @@
 
 std::size_t UserFile::recordsPassedOver(const unsigned char* first,
                                         std::size_t count) const {
-  std::size_t record = 0;
+  // Called only for a key that some field can match, which has its table.
   const std::uint16_t* table = matcher_.table();
-  if (table == nullptr) {
-    // A key too long for the table: each field goes to the full comparison.
-    const auto field = [this](const unsigned char* at) { return at + layout_.phone.offset; };
-    for (; record < count; ++record, first += layout_.recordSize) {
-      const bool deleted = (first[layout_.deletedOffset] & USER_FLAG_DELETED) != 0;
-      if ((keepMatches_ || !deleted) &&
-          matcher_.matches(field(first), std::min(layout_.phone.size,
-                                                  PhoneMatcher::PHONE_FIELD_MOST))) {
-        break;
-      }
-    }
-    return record;
-  }
   // While the matches are kept, a deleted record whose number matches is
   // examined too; otherwise its deleted bit passes it over.
   const unsigned char passed = keepMatches_ ? 0 : USER_FLAG_DELETED;
@@ -304,6 +330,8 @@
     if (blockFill_ - blockUsed_ < size && !fillBlock()) return 0;
     const unsigned char* first = block_.get() + blockUsed_;
     const std::size_t count = (blockFill_ - blockUsed_) / size;
+    // A key that no field can begin with (empty, too long or not all
+    // digits) passes over the whole block without a look at its records.
     const std::size_t passed =
         matcher_.matchesNothing() ? count : recordsPassedOver(first, count);
     if (passed > 0) {
